A controller scene can also be played in front of a headset that moves along its own path through a room, and a simulated headset that walks around depends on this. The scene tests only play scenes without such a headset, so an error in how the controllers are carried along would go unnoticed there. Extend the scene tests to cover this mode. The head must follow the headset's left camera, the named scenes must put the same spots in the images as they do without a headset, and the stereo source must show the carried scene on an odd frame.

`ControllerScenePlayer` takes an optional third argument, a headset trajectory. With it, the scene is carried: the cameras follow that headset, and each hand keeps, relative to it, the pose it has relative to the scene's own head path. The player in `EachSceneDrawsAndMovesAsNamed` is built as `player(scene, SimRig())`, so its headset is null. Every check made through that player is therefore about the plain mode.

That matters because carrying changes the world frame. A plain scene lives in the engine's world, where x points up, while a carried scene lives in a room whose second axis points down. The head in the room has to be turned from camera axes (x right, y down, z forward) into body axes (x up, y right, z forward). A swapped axis or a wrong sign there would probably still give frames with plausible spots, but in the wrong places, and no check on a plain player can notice.

The contract gives a strong test without any new reference data. If the cameras move with the headset and the hands keep their pose relative to it, then the pose of a LED model in a camera is the same in both modes. So the plain player can serve as the truth for the carried one: same spots, same order, same LED ids, and the same pixels up to rounding. This holds whatever path the headset takes.

I need a trajectory whose sample is exact and easy to check by hand. A headset that walks at constant velocity and turns at a constant rate about the vertical does this: the acceleration is zero, and the angular rate in camera axes is the transposed rotation applied to the room's turn vector. I start it away from the origin with a yaw of 0.7 rad and tilt it by 0.2 rad. A headset at the identity pose would let a missing rotation or translation pass.

The trajectory interface asks for the time to be clamped to `[0, Duration()]`, so `WalkingHeadset` clamps it. I give it 60 s, which should be well beyond the scenes' lengths, since the default scene length is 4 s. If a scene did run longer, the headset would just stand still, and the comparison with the plain player would still be valid because it is relative to the head.

Two numbers show what the new cases look at. At t = 2 s the headset is at (1.8, -1.6, 2.6) m with a yaw of 1.7 rad. The carried `Head(2.0)` must have that position, and its x axis must be the negated second column of `R_world_cam`. The two-argument player knows nothing of this position: its `Head(2.0)` comes from the scene's own head path, and its `motion().Carried()` is false.

For the pose test I choose the `head_motion` scene, because its own head path moves as well. Carrying has to remove that path from the hands and put the headset in its place, whereas with a still head an implementation that ignored the path's motion would pass. The test compares `CameraPose(camera, t).inverse() * ModelPose(hand, t)` of both players for both cameras and both hands, in steps of 0.1 s. The tolerance of 1e-9 allows for the different chain of double-precision products and little more.

The spots deserve a comparison over all the named scenes, because occlusions, stray spots and the silent controller also have to survive carrying. The existing loop already computes `spots` from t = 0.05 s in steps of 0.25 s with the frame count as index. I ask the carried player for the same time and index and compare the two lists. The index has to be the same because strays may flicker from frame to frame. A tolerance of 1e-6 pixel is far below anything that could matter for a spot and well above double rounding.

The one delicate point is the number of spots. A LED that lies within rounding of the largest view angle or of the image border could be drawn in one mode and not in the other. With deterministic paths and errors around 1e-12 that would take an extraordinary coincidence, so I compare the sizes exactly. I use a fatal assertion for the size, since indexing both lists makes no sense after a mismatch. The assertion leaves only the helper, so the rest of the scene's checks still run.

`ControllerStereoSource` is the place where a carried player meets rendering by host time. At frame 7 and 1.25 s the existing test expects exactly `player->Render(1.25, 3, true)`. I give a second source the carried player and expect `carried->Render(1.25, 3, true)` byte for byte, which is the same kind of comparison. I then compare that frame's spots with `expected.spots`, so the bytes are also tied to the plain scene.

I do not compare the carried images with the plain images byte for byte. The spot centres differ by rounding, and a grey level close to a rounding boundary could in principle flip. Comparing the image with the carried player's own render, and the spots with a tolerance, covers the same ground without that fragility. The carried render reuses the `left` and `right` buffers, which is safe because the checks of frame 7 are done by then and frame 8 is rendered into them again before it is checked.

The alternative would be to run the whole body of the scene test once per mode. That does not work as it stands: a walking headset gives the hands a world speed of their own, so bounds such as the zero speed in the static scene no longer apply. Comparing only what carrying promises to preserve keeps those bounds untouched. I leave the carried IMU readings alone, since they follow a different gravity axis and deserve a test of their own. The only new dependency is `sim/trajectory.h`, included directly because the test now derives from `Trajectory`.

@@ -1,6 +1,7 @@
-// The named controller scenes (what they draw and how they move), and the engine end to end on
-// them from a cold start: IMU counts and rendered frames in time order, the real identification
-// driver, region boxes from the truth; statuses, reported LED ids and poses against the truth.
+// The named controller scenes (what they draw and how they move, also in front of a walking
+// headset), and the engine end to end on them from a cold start: IMU counts and rendered frames
+// in time order, the real identification driver, region boxes from the truth; statuses, reported
+// LED ids and poses against the truth.
 #include "tests/identification/controller_e2e.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/vesk_api.h"
+#include "sim/trajectory.h"
 #include "tests/identification/detect_fixture.h"
 
 namespace {
@@ -27,6 +29,67 @@
   int n = 0;
   for (const auto& s : spots) n += s.hand == hand && s.camera == camera;
   return n;
+}
+
+// A headset walking at a steady velocity through a room (second axis down) while it turns at a
+// steady rate about the vertical, its cameras tilted a little downwards.
+class WalkingHeadset final : public orvel::sim::Trajectory {
+ public:
+  double Duration() const override { return 60.0; }
+  orvel::sim::TrajectorySample At(double t) const override {
+    const Eigen::Vector3d turn(0.0, 0.5, 0.0);  // rad/s, room axes
+    orvel::sim::TrajectorySample s;
+    s.t = std::clamp(t, 0.0, Duration());
+    s.R_world_cam = (Eigen::AngleAxisd(0.7 + turn.y() * s.t, Eigen::Vector3d::UnitY()) *
+                     Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitX()))
+                        .toRotationMatrix();
+    s.v_world = Eigen::Vector3d(0.4, 0.0, 0.3);
+    s.p_world_cam = Eigen::Vector3d(1.0, -1.6, 2.0) + s.v_world * s.t;
+    s.omega_cam = s.R_world_cam.transpose() * turn;
+    return s;
+  }
+};
+
+// The same spots in the same order, their centres equal up to rounding.
+void ExpectSameSpots(const std::vector<orvel::sim::SceneSpot>& actual,
+                     const std::vector<orvel::sim::SceneSpot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].camera, expected[i].camera) << "spot " << i;
+    EXPECT_EQ(actual[i].hand, expected[i].hand) << "spot " << i;
+    EXPECT_EQ(actual[i].ledId, expected[i].ledId) << "spot " << i;
+    EXPECT_NEAR(actual[i].pixel.x, expected[i].pixel.x, 1e-6) << "spot " << i;
+    EXPECT_NEAR(actual[i].pixel.y, expected[i].pixel.y, 1e-6) << "spot " << i;
+  }
+}
+
+// Carried by a headset, the head is that headset (at its left camera, x up, y right, z forward)
+// and the controllers keep the poses in its cameras that they have without it.
+TEST(ControllerScenes, CarriedSceneMovesWithTheHeadset) {
+  const ControllerScene scene = orvel::sim::FindControllerScene("head_motion");
+  const auto headset = std::make_shared<const WalkingHeadset>();
+  const ControllerScenePlayer player(scene, SimRig()), carried(scene, SimRig(), headset);
+  EXPECT_FALSE(player.motion().Carried());
+  EXPECT_TRUE(carried.motion().Carried());
+  for (double t = 0; t <= scene.seconds; t += 0.1) {
+    SCOPED_TRACE(std::to_string(t) + " s");
+    const orvel::sim::TrajectorySample truth = headset->At(t);
+    const auto head = carried.Head(t);
+    const Eigen::Matrix3d axes = head.q_world_body.toRotationMatrix();
+    EXPECT_LT((head.p_world - truth.p_world_cam).norm(), 1e-9);
+    EXPECT_LT((axes.col(0) + truth.R_world_cam.col(1)).norm(), 1e-9);
+    EXPECT_LT((axes.col(1) - truth.R_world_cam.col(0)).norm(), 1e-9);
+    EXPECT_LT((axes.col(2) - truth.R_world_cam.col(2)).norm(), 1e-9);
+    for (int camera = 0; camera < 2; ++camera) {
+      for (int hand = 1; hand <= 2; ++hand) {
+        const Eigen::Isometry3d expected =
+            player.CameraPose(camera, t).inverse() * player.ModelPose(hand, t);
+        const Eigen::Isometry3d actual =
+            carried.CameraPose(camera, t).inverse() * carried.ModelPose(hand, t);
+        EXPECT_TRUE(actual.isApprox(expected, 1e-9)) << "camera " << camera << " hand " << hand;
+      }
+    }
+  }
 }
 
 TEST(ControllerScenes, EachSceneDrawsAndMovesAsNamed) {
@@ -40,6 +103,7 @@
   for (const ControllerScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const ControllerScenePlayer player(scene, SimRig());
+    const ControllerScenePlayer carried(scene, SimRig(), std::make_shared<WalkingHeadset>());
     double handSpeed = 0, handRate = 0, headRate = 0;
     int strays = 0, edge = 0, frames = 0;
     for (double t = 0; t <= scene.seconds; t += 0.01) {
@@ -54,6 +118,7 @@
     }
     for (double t = 0.05; t <= scene.seconds; t += 0.25, ++frames) {
       const auto spots = player.Spots(t, uint64_t(frames));
+      ExpectSameSpots(carried.Spots(t, uint64_t(frames)), spots);
       for (int hand = 1; hand <= 2; ++hand) {
         const int most = std::max(SpotsOf(spots, hand, 0), SpotsOf(spots, hand, 1));
         if (player.Visible(hand, t)) {
@@ -140,6 +205,17 @@
   EXPECT_EQ(0, std::memcmp(left.data(), expected.images[0].data, left.size()));
   EXPECT_EQ(0, std::memcmp(right.data(), expected.images[1].data, right.size()));
   EXPECT_GE(SpotsOf(expected.spots, 1, 0) + SpotsOf(expected.spots, 2, 0), 12);
+
+  // A scene carried by a walking headset comes through the source in the same way.
+  auto carried = std::make_shared<const ControllerScenePlayer>(
+      orvel::sim::FindControllerScene("slow"), SimRig(), std::make_shared<WalkingHeadset>());
+  orvel::sim::ControllerStereoSource carriedSource(
+      carried, start, std::make_shared<orvel::sim::PatternStereoSource>());
+  carriedSource.Render(7, t(1.25), 640, 480, left.data(), right.data());
+  const orvel::sim::SceneFrame walking = carried->Render(1.25, 3, /*tableNoise=*/true);
+  EXPECT_EQ(0, std::memcmp(left.data(), walking.images[0].data, left.size()));
+  EXPECT_EQ(0, std::memcmp(right.data(), walking.images[1].data, right.size()));
+  ExpectSameSpots(walking.spots, expected.spots);
 
   source.Render(8, t(1.3), 640, 480, left.data(), right.data());
   for (int x : {0, 5, 320}) {
